The festival's log lines often hide the real cause of a problem. A bad activity window is reported without saying which bound is wrong. A watched video can be refused, or an earned item left unequipped because of a bad item row, with no line at all. Following an entry that opens nothing is silent too. At start-up, dropped progress is blamed on a missing entry even when the entry only changed kind or the preferences key is damaged. The log should state the actual cause in these cases. What the player gets must stay the same.

The festival depends on designer-written rows, so most of its failures are data mistakes, and the log is where somebody finds out about them. Several of these failures currently produce a vague line, a wrong line or no line. I want the log to state the cause, while return values, stored values and raised events stay as they are.

The window warning is the vague one. It prints the activity id and both bounds, then says that they are "not a time span". With startTime 200 and endTime 100 the reader has to work out that the order is wrong. With 0..100 the reader has to know that a start of 0 is itself a fault. I add a small helper, WindowFault, that returns the broken rule using the table's own field names.

For 200..100 the warning now ends with "the festival is not shown (endTime is before startTime)", and for 0..100 it ends with "(startTime is not positive)". When both bounds are zero or negative, the text names both, so a designer does not fix one and then meet the other. The helper falls through to the ordering fault, so it must only be called for a window already found malformed, which is where the warning sits. I append the reason instead of rewording the sentence, so anything that searches for the old text still finds it.

ReceiveAward has the silent refusals. One condition covers two different situations, an entry that is not an ad entry and an item that is already owned, and both return false without a word. The page ignores the returned value when it calls ReceiveAward for an entry whose video has ended, so a lost video leaves no trace there. Returning an error code instead would not help such a caller, and it would change an interface that other files use.

I split the condition in two and keep the order of the tests. A non-ad entry gets a warning, because counting a video for it points to a mistake in the caller or the table. An owned item gets an information line, because a late second video is harmless. Both branches still return false before the progress dictionary is touched, so no count is created or raised by a refused video.

The granting part has another silent gap. AddOwned runs first, and then the item is looked up only to decide whether to equip it. If the item table has no row for the id, the player owns something that the table does not describe, and nothing is said. If the row's itemType is misspelled, say "bkie", ItemTypeFromText gives ItemType::none, neither comparison matches, and a bike is earned but never worn.

I add a warning for each of these two cases, and the second one quotes the bad type text. I do not refuse the award, because the player has already watched the videos and taking the item back over a table mistake would be worse than an incomplete row. A turbo, mark or action item is also not equipped here, but that is what the present condition intends, so those types stay quiet.

FollowRedirect marks the entry first and then opens a page. For star and achievement it opens nothing, which is accepted behaviour, so an information line is enough. An ad entry that arrives here is more suspicious, because it finishes by ownership and the mark does not help it, so that gets a warning. For the shop I warn when a positive itemId has no row in the item table. An id of 0 or less means that the shop focuses nothing, so it must not warn. The shop event is still raised with the same id in every case.

DropStaleProgress has the lines that are plainly wrong. For a dropped count it always says that no entry gives the item any more. If item 34 has 2 watched videos and its entry is now a shop entry, that sentence sends the reader looking for a row that still exists. Checking redirectItems separates the cases, and the line becomes "festival: the entry for item 34 is not an ad entry; its 2 watched videos are dropped". An item with no entry keeps the present sentence exactly.

The followed marks have the same confusion and one more. A key "FAGoToabc" fails to parse, and today it is logged as "no entry sends the player to item abc any more", although abc was never an item. The new line is "festival: \"abc\" is not an item id; FAGoToabc is dropped". A key whose item belongs only to an ad entry is reported as such. I test for the failed parse first, because the lookup in adItems needs a parsed id. The set of deleted keys does not change, since the continue condition is untouched, and each dropped key still gives one line.

The lines about a single entry share a prefix with the entry's id and its item, for example "festival: entry 3 (item 205)", built by a second helper, EntryLine. Both ids matter, because the table row is found by the first and the saved progress by the second. The helpers are local to this source file and need no new member or declaration.

Tests should pin the reason text for the four ways a window can be malformed, and check that a refused video returns false, leaves the progress alone and logs its cause. They should also cover an award with a missing item row and with an unknown type, both still owned, and a shop entry with item 0 that logs no warning. For start-up they should pin a changed entry in each direction, a damaged key, and an item with no entry whose old text is kept. Any existing check that expects an empty log after one of these faulty calls still has to be looked at, since new lines appear there.

@@ -23,6 +23,25 @@
 #include "game/services/Settings.hpp"
 
 namespace fr {
+
+namespace {
+
+// Which rule a malformed window breaks, in the table's own field names. Call it only for a window
+// that is malformed.
+const char* WindowFault(const ActivityEntity& row) {
+    if (row.startTime <= 0 && row.endTime <= 0) return "startTime and endTime are not positive";
+    if (row.startTime <= 0) return "startTime is not positive";
+    if (row.endTime <= 0) return "endTime is not positive";
+    return "endTime is before startTime";
+}
+
+// How a log line about one entry begins, e.g. "festival: entry 3 (item 205)".
+std::string EntryLine(const FestivaIActivityEntity& entry) {
+    return "festival: entry " + std::to_string(entry.activityId) + " (item " +
+           std::to_string(entry.itemId) + ")";
+}
+
+}  // namespace
 
 FestivalActivity::FestivalActivity(Services services) : s_(services) {}
 
@@ -40,7 +59,8 @@
             malformedReported_ = true;
             s_.log.Warning("festival: activity " + std::to_string(kActivityId) + " has the window " +
                            std::to_string(row->startTime) + ".." + std::to_string(row->endTime) +
-                           ", which is not a time span; the festival is not shown");
+                           ", which is not a time span; the festival is not shown (" +
+                           WindowFault(*row) + ")");
         }
         return Window::malformed;
     }
@@ -108,7 +128,15 @@
 // equips it if it is a bike or a rider, and returns true. A later call is refused because the item
 // is owned.
 bool FestivalActivity::ReceiveAward(const FestivaIActivityEntity& entry) {
-    if (entry.redirect != redirect::ad || s_.data.IsOwned(entry.itemId)) return false;
+    if (entry.redirect != redirect::ad) {
+        s_.log.Warning(EntryLine(entry) + " is not an ad entry; the watched video is not counted");
+        return false;
+    }
+    if (s_.data.IsOwned(entry.itemId)) {
+        s_.log.Info(EntryLine(entry) +
+                    " gives an item that is already owned; the watched video is not counted");
+        return false;
+    }
     int& progress = s_.data.FASkinProgressDictionary[entry.itemId];
     ++progress;
     // A watched video is stored at once, not with the profile's next periodic save.
@@ -120,6 +148,13 @@
     if (const ItemEntity* item = s_.data.GetItemById(entry.itemId)) {
         const ItemType type = ItemTypeFromText(item->itemType);
         if (type == ItemType::bike || type == ItemType::rider) s_.data.Equip(entry.itemId);
+        if (type == ItemType::none)
+            s_.log.Warning(EntryLine(entry) + " gave an item of the unknown type \"" + item->itemType +
+                           "\"; it is owned but not equipped");
+    } else {
+        // The videos were watched, so the item stays owned; only the table needs mending.
+        s_.log.Warning(EntryLine(entry) +
+                       " gave an item that the item table does not hold; it is owned but not equipped");
     }
     // Saved after equipping, so the count, the ownership and the choice go in together.
     s_.data.SaveData();
@@ -139,15 +174,23 @@
     s_.prefs.SetInt(kGoToPrefix + std::to_string(entry.itemId), 1);
     switch (entry.redirect) {
         case redirect::shop:
+            // An id of 0 or less opens the shop without focusing an item, so it needs no row.
+            if (entry.itemId > 0 && !s_.data.GetItemById(entry.itemId))
+                s_.log.Warning(EntryLine(entry) +
+                               " opens the shop at an item that the item table does not hold");
             s_.events.UIOpenShopPage.Raise(entry.itemId);
             break;
         case redirect::quest:
             s_.events.UIOpenQuestPageBtn.Raise();
             break;
         case redirect::ad:
+            s_.log.Warning(EntryLine(entry) +
+                           " is an ad entry with nowhere to go; it finishes when its item is owned");
+            break;
         case redirect::star:
         case redirect::achievement:
-            break;  // nowhere to go
+            s_.log.Info(EntryLine(entry) + " has nowhere to go; it is only marked as followed");
+            break;
     }
     s_.events.ActivityStateChanged.Raise();
 }
@@ -186,18 +229,27 @@
             ++it;
             continue;
         }
-        s_.log.Info("festival: no entry gives item " + std::to_string(it->first) + " any more; its " +
-                    std::to_string(it->second) + " watched videos are dropped");
+        const std::string item = std::to_string(it->first);
+        const std::string cause = redirectItems.count(it->first)
+                                      ? "the entry for item " + item + " is not an ad entry"
+                                      : "no entry gives item " + item + " any more";
+        s_.log.Info("festival: " + cause + "; its " + std::to_string(it->second) +
+                    " watched videos are dropped");
         it = progress.erase(it);
     }
     const std::string prefix = kGoToPrefix;
     for (const std::string& key : s_.prefs.Keys()) {
         if (key.rfind(prefix, 0) != 0) continue;
         const auto id = ParseIntText(std::string_view(key).substr(prefix.size()));
-        // A key whose tail does not parse as a number fails here too and is deleted.
         if (id && redirectItems.count(*id)) continue;
-        s_.log.Info("festival: no entry sends the player to item " + key.substr(prefix.size()) +
-                    " any more; " + key + " is dropped");
+        const std::string tail = key.substr(prefix.size());
+        std::string cause = "no entry sends the player to item " + tail + " any more";
+        // A key whose tail does not parse as a number names no item and is deleted too.
+        if (!id)
+            cause = "\"" + tail + "\" is not an item id";
+        else if (adItems.count(*id))
+            cause = "the entry for item " + tail + " is an ad entry";
+        s_.log.Info("festival: " + cause + "; " + key + " is dropped");
         s_.prefs.DeleteKey(key);
     }
 }
